The rules fuzz target cannot reach some states that the pages can probably be in, because one input line decides two things at once. The experience list is checked for the small window but never for the large one. The experience field is used exactly when it holds text. Enter in the start level box is tried only with the target level's text. A job slot with a work but an empty level is never saved. Make these cases reachable and check the documented result of the last two, while existing inputs keep their meaning.

The weakness in this fuzz target is coupling: a single input line settles two choices, and some pairs of choices then exclude each other. No amount of fuzzing gets past that, because no input exists for the missing pair. The existing checks look as if they cover these rules, so the gap is easy to overlook.

The clearest case is the experience list. `in.windowCode` is `f.value(0).size() % 2 + 1`, and the list is checked only when the same field equals `list`. That word has four characters, so `windowCode` is always 1 at that point and `expListLevels` never receives 2. With `list2` the present lines give `windowCode` 2, but the comparison fails and no list is built. If the condition is `startsWith`, `list` still gives the small window's list, and `list2` gives the large window's list. I prefer this to a second keyword or to a separate field for the window, because existing inputs that begin with `list` keep working and the length rule stays as it is.

The second case is `in.useExp = !in.exp.isEmpty()`. It rules out a filled experience field that is not used, and also an empty one that is used. `LevelInputs` carries the flag separately from the text, so `calculateLevels` should cope with both. I run the calculation once with `useExp` false and once with it true, and I apply the same two checks to each outcome. An empty field in use should probably be refused with a message, as other text that is no number is, but the checks accept either a completed calculation or a stated problem. The cost is one more calculation per input, which should be small for a table of 300 levels.

The third case is the `levelEnter` call. It picks the box from `windowCode` but always passes `in.targetLevel`, so the start box never sees the start level's own text, and each box is tied to one window size. Trying both texts in both boxes removes the tie and still includes every call made today. The result is also thrown away at present. The declared rule is that nothing happens without a number, so I check that a text which is no number gives `LevelEnter::Ignore`. I do not check the opposite direction, because a number too large to be held may be ignored as well.

The last case is the saved line. Each slot takes its work code and its level from the same field, `19 + i`. An empty text makes `pick` return 0, and code 0 means no work, so an empty level always comes with an empty slot. `characterLine` promises to set an empty level to `0` when the slot has a work, and that promise is never exercised.

To separate the two, I add one character of field 31 to the text that picks the code. The twelve slots read fields 19 to 30, so 31 is the next one, and character `i` belongs to slot `i`. Suppose field 19 is empty and field 31 is `a`. The present lines give the first slot code 0 and leave its level empty. The new lines give it code 1, since `a` is 97 and 97 modulo 32 is 1, and its level becomes `0` once `characterLine` has run. Twelve further fields would also work, but they would make inputs longer for no gain. An input that ends before field 31 picks the same codes as before.

The new check has to compare against the levels as they were before the save, because `characterLine` takes the line by reference and changes it. I therefore copy `workLevels` first. The check covers just those slots that had an empty level and a nonzero code, and the `isCompleteSave` check stays in place for the whole line.

Seed inputs worth having are `list2` as the first line, and an input with empty level fields and letters in field 31. I also state in the comment on `pick` that an empty text picks choice 0, since that is what hid the slot case and could hide another one later.

@@ -39,7 +39,8 @@
     return d;
 }
 
-// One of n choices that the text picks, the same on every run.
+// One of n choices that the text picks, the same on every run. An empty text always picks
+// choice 0, so a choice that must vary beside an empty field needs some other text too.
 int pick(const QString& text, int n) {
     unsigned sum = 0;
     for (const QChar c : text)
@@ -66,24 +67,35 @@
 
 void levelRules(AppData& d, const QStringList& f) {
     LevelInputs in;
+    // The length of the field picks the window: "list" asks for the small window's
+    // experience list, one character more ("list2") for the large window's.
     in.windowCode = f.value(0).size() % 2 + 1;
     in.startLevel = f.value(1);
     in.targetLevel = f.value(2);
     in.exp = f.value(3);
-    in.useExp = !in.exp.isEmpty();
-    const LevelOutcome out = calculateLevels(d, in);
-    // A calculation that ran has no problem and shows its lines; one that did not says why.
-    if (out.done)
-        FUZZ_CHECK(!out.problem && !out.pieces.isEmpty());
-    else
-        FUZZ_CHECK(out.problem && !out.problem->message.text.isEmpty() && out.pieces.isEmpty());
+    // Used or not, whatever the experience field holds: it can be empty in use and filled
+    // out of use.
+    for (const bool useExp : {false, true}) {
+        in.useExp = useExp;
+        const LevelOutcome out = calculateLevels(d, in);
+        // A calculation that ran has no problem and shows its lines; one that did not says why.
+        if (out.done)
+            FUZZ_CHECK(!out.problem && !out.pieces.isEmpty());
+        else
+            FUZZ_CHECK(out.problem && !out.problem->message.text.isEmpty() &&
+                       out.pieces.isEmpty());
+    }
     startLevelLabel(d, in.startLevel);
     const auto level = intPart(in.startLevel);
     if (level && *level >= -5 && *level <= 305)
         expEntry(d, int(*level));
-    if (f.value(0) == QLatin1String("list"))
+    if (f.value(0).startsWith(QLatin1String("list")))
         FUZZ_CHECK(!expListText(d, expListLevels(in.windowCode)).isEmpty());
-    levelEnter(in.windowCode == 1 ? LevelBox::Start : LevelBox::Target, in.targetLevel);
+    // Enter does nothing in either box while the text is no number.
+    for (const QString& text : {in.startLevel, in.targetLevel}) {
+        for (const LevelBox box : {LevelBox::Start, LevelBox::Target})
+            FUZZ_CHECK(levelEnter(box, text) == LevelEnter::Ignore || isNumber(text));
+    }
 }
 
 void calculationPageRules(const AppData& d, const QStringList& f) {
@@ -131,10 +143,18 @@
     line.savedAt = QDateTime(QDate(2008, 3, 5), QTime(14, 7, 33));
     line.fame = f.value(11);
     for (int i = 0; i < kJobSlots; ++i) {
-        line.workCodes[size_t(i)] = pick(f.value(19 + i), 32);
+        // A character of field 31 for each slot, so that a slot with an empty level can
+        // have a work.
+        line.workCodes[size_t(i)] = pick(f.value(19 + i) + f.value(31).mid(i, 1), 32);
         line.workLevels[size_t(i)] = f.value(19 + i);
     }
+    const std::array<QString, kJobSlots> typedLevels = line.workLevels;
     FUZZ_CHECK(isCompleteSave(characterLine(line)));
+    // The save sets an empty level of a slot with a work to 0.
+    for (size_t i = 0; i < typedLevels.size(); ++i) {
+        if (typedLevels[i].isEmpty() && line.workCodes[i] != 0)
+            FUZZ_CHECK(line.workLevels[i] == QLatin1String("0"));
+    }
 }
 
 void reincarnationRules(const QStringList& f) {
